A document that another PDF program has saved again can hold the same zones with their numbers spelled differently, and the reader then misreports them. A zone key stored as 2.0 instead of 2 reads as -1, as if it were missing. A Rect given by another pair of opposite corners comes back with left greater than right or bottom greater than top. Such zones should read the same as before the resave, so that zone listings and comparisons don't show differences that aren't there. Fractional and non-numeric keys should still read -1.

IntKey decides what every integer field of a StoredZone except page holds. It fetches the value with pdf_dict_gets, returns pdf_to_int when pdf_is_int accepts the value, and returns -1 otherwise. The engine keeps integers and reals as distinct kinds of number, so a key written as 2.0 fails pdf_is_int and reads -1, exactly as an absent key does. The zone is still accepted, but that field has lost its value.

The Rect has a similar weakness. ReadZone checks that it has four entries and then stores entry 0 as left, entry 1 as bottom, entry 2 as right and entry 3 as top. That is correct only when the array starts at the lower-left corner. PDF lets a rectangle be given by any two diagonally opposite corners, so a program that rewrites the file may legitimately order them differently. In that case left can exceed right, or bottom can exceed top.

Both cases have one cause: the reader expects the spelling the plug-in itself uses, although the same dictionary can be spelled in other ways without changing what it means. StoredZone compares with a defaulted operator==, and ZoneChanges.cpp reads zones through ReadStoredZones in order to describe changes. A mere respelling can therefore look like a changed zone. The host script also prints zones with DescribeZone, where a lost ID or zone type shows up as -1.

For the integer keys I keep the pdf_is_int path first and unchanged, so an ordinary integer goes through pdf_to_int as it does today. Only when that test fails do I ask pdf_is_real, read the number with pdf_to_real, and accept it if it is whole. Everything else still falls through to -1. Calling pdf_to_int on any number would be shorter, but it would turn a fractional value such as 2.5 into some integer and report a code the document does not contain. The description of StoredZone promises -1 for a non-integer key, and refusing fractions keeps that promise.

The size of the value also needs care. pdf_to_real gives a single-precision float, which holds each whole number exactly only up to 2^24, that is 16777216. Beyond that, neighbouring integers collapse into one float: 16777217.0 would arrive as 16777216. A wrong ID is worse than an unreadable one, because it can match another zone. So I accept a real only when its magnitude is strictly below 16777216. The bound itself is excluded because a float equal to it may be a rounded 16777217. This limit also makes the cast to std::int32_t safe without a separate range check. Integers stored as integers are not affected by it.

For the Rect I read all four entries first and then take the smaller and larger of each pair: left and right from entries 0 and 2, bottom and top from entries 1 and 3. This covers all four ways to name the rectangle by opposite corners, including those where only one axis is reversed. When the entries are already in order, std::min and std::max pick the same values as the present assignments, so ordinary zones keep their coordinates.

The engine also has pdf_to_rect, which probably orders the corners in the same way. I stay with pdf_array_get_real because the present code already relies on it to read a non-numeric entry as 0, and I want that rule to stay visible beside the ordering. The effect of such an entry does shift slightly: the 0 now takes part in the ordering. If entry 2 is a name and entry 0 is 50, the zone used to have left 50 and right 0, and it now has left 0 and right 50. The zone is still kept in both cases.

Another option is to order the box in DescribeZone and leave the record as stored. That would repair the printed line but not the equality of two records, so a comparison would still see a difference that the text could not explain. Doing it while reading gives every user of the record the same values, and DescribeZone needs no change.

Take a zone with ID 2.0, ZoneType 1.0 and Rect [300 760 50.5 650.25]. Under the present code id is -1, type is -1, left is 300, bottom is 760, right is 50.5 and top is 650.25. Under the new code id is 2, type is 1, left is 50.5, bottom is 650.25, right is 300 and top is 760. These are the values that the same zone gives when it is written with ID 2, ZoneType 1 and Rect [50.5 650.25 300 760].

As a second example, a ColorDepth of 2.5 gives -1 before and after, and so does a name or a string in its place. A ContinuousZones of 1.0 gives -1 today and will give 1. Since DescribeZone marks a zone as continued on exactly that value, its line gains the word it was missing. A negative whole real such as -3.0 reads -3, just as the integer -3 already does.

All of this runs inside EngineCall, which the engine may leave by a long jump. The new helpers therefore use only trivial locals, arithmetic and engine calls, and none of them raises or allocates. The comments that describe these bodies as engine calls only have to mention the arithmetic, and the comment in IntKey has to state the new rule for reals. The file's opening comment should also say that equal spellings read alike. The additional includes are <algorithm> for std::min and std::max and <cmath> for std::floor.

A test should store one zone twice, once in the usual spelling and once with reals and swapped corners, and expect the two StoredZone values to be equal. It should cover a Rect reversed on one axis only as well as on both. It should also pin 2.5 and a non-numeric key at -1, an ID of 16777215.0 at 16777215, and an ID of 16777216.0 at -1, while the integer 16777216 still reads as itself.

@@ -2,13 +2,17 @@
  * Reads the zone records a plug-in stored under a page's QRNPrivAnnots dictionary into StoredZone
  * values, and turns one into a line of words. Each key of that dictionary names a product, and its
  * value is an array. An element counts only when its Subtype equals that name plus "Zone" and its
- * Rect has four entries. Every engine access runs inside EngineCall with kErrMissingObject, and
- * the lambdas hold only engine calls and plain stores.
+ * Rect has four entries. A zone that another program saved again in an equal spelling reads the
+ * same: a whole number may be written as a real, such as 2.0 for 2, and a Rect may be given by any
+ * two opposite corners. Every engine access runs inside EngineCall with kErrMissingObject, and the
+ * lambdas hold only engine calls, plain arithmetic and plain stores.
  */
 #include "platform/host/StoredZoneList.h"
 
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +23,45 @@
 
 namespace {
 
+// 2^24. The engine holds a real as a float, which tells every whole number below this from its
+// neighbours; 16777217.0 already arrives as 16777216.
+constexpr double kExactRealLimit = 16777216.0;
+
+// True for a real that stands for one integer: 2.0 and -3.0 do, while 2.5 has a fraction and
+// 16777216.0 may have been rounded.
+bool IsExactWhole(double number) {
+  return number > -kExactRealLimit && number < kExactRealLimit && number == std::floor(number);
+}
+
 std::int32_t IntKey(fz_context* ctx, pdf_obj* zone, const char* key) {
   pdf_obj* value = pdf_dict_gets(ctx, zone, key);
-  // pdf_dict_gets gives null for a missing key and pdf_is_int rejects it, so absent and
-  // non-integer keys both read -1.
-  return pdf_is_int(ctx, value) ? pdf_to_int(ctx, value) : -1;
+  if (pdf_is_int(ctx, value)) return pdf_to_int(ctx, value);
+  // Some programs write every number as a real, so a whole one reads as its integer.
+  if (pdf_is_real(ctx, value)) {
+    const double number = pdf_to_real(ctx, value);
+    if (IsExactWhole(number)) return static_cast<std::int32_t>(number);
+  }
+  // pdf_dict_gets gives null for a missing key and both tests reject it, so an absent key reads -1
+  // as a fractional or non-numeric one does.
+  return -1;
 }
 
-// Reads the zone into the caller's record (engine calls only: the engine may leave by a long jump).
+// Reads a Rect of four entries into the record's edges. The entries are two opposite corners, in
+// any order: [300 760 50.5 650.25] gives the same edges as [50.5 650.25 300 760].
+void ReadEdges(fz_context* ctx, pdf_obj* rect, StoredZone& out) {
+  // A non-numeric Rect entry reads 0 through pdf_array_get_real.
+  const double x0 = pdf_array_get_real(ctx, rect, 0);
+  const double y0 = pdf_array_get_real(ctx, rect, 1);
+  const double x1 = pdf_array_get_real(ctx, rect, 2);
+  const double y1 = pdf_array_get_real(ctx, rect, 3);
+  out.left = std::min(x0, x1);
+  out.bottom = std::min(y0, y1);
+  out.right = std::max(x0, x1);
+  out.top = std::max(y0, y1);
+}
+
+// Reads the zone into the caller's record (engine calls and plain arithmetic only, in the helpers
+// too: the engine may leave by a long jump).
 bool ReadZone(fz_context* ctx, pdf_obj* zone, const char* subtype, StoredZone& out) {
   pdf_obj* rect = pdf_dict_gets(ctx, zone, "Rect");
   // pdf_to_name gives an empty string for a missing or non-name Subtype, which never equals a
@@ -43,11 +78,7 @@
   out.customRes = IntKey(ctx, zone, kKeyCustomRes.name);
   out.colorDepth = IntKey(ctx, zone, kKeyColorDepth.name);
   out.continuous = IntKey(ctx, zone, kKeyContinuousZones.name);
-  // A non-numeric Rect entry reads 0 through pdf_array_get_real.
-  out.left = pdf_array_get_real(ctx, rect, 0);
-  out.bottom = pdf_array_get_real(ctx, rect, 1);
-  out.right = pdf_array_get_real(ctx, rect, 2);
-  out.top = pdf_array_get_real(ctx, rect, 3);
+  ReadEdges(ctx, rect, out);
   return true;
 }
 
